Three of the compositor tests that draw into BGRA8 targets check every pixel, and each check makes its own call into the texture to fetch one pixel. The blending test does this 65536 times and then makes four assertions per pixel, so most of its work is overhead, not checking. Make these full-target checks cheaper without dropping a pixel or a channel from what is compared. A failure in the blending test may report the whole pixel instead of a channel number. Any new way of reading a target should itself be tested against single-pixel reads.

The cost sits in the loops that visit a whole BGRA8 target. The blending test calls `pixel(*texture, value, alpha)` inside a 256 by 256 loop, the shared-edge test calls `pixel(*texture, x, y)[3]` inside a 48 by 64 loop, and the quad coverage test calls `pixel(*texture, x, y)[0]` for each pixel of each placement. That makes 65536 reads in the first test and 3072 in the second.

A single `pixel` call does more than load four bytes. It builds a one-by-one `Region`, calls `getBytes`, which has to validate that region, wraps the result in an `EXPECT_TRUE`, and switches on the pixel format before it swizzles the channels. That is reasonable for a handful of sample points. It is wasteful when the target has already been drawn and will not change again before the loop ends, because the same validation and format decision are repeated for each position.

The blending test has a second multiplier. Its innermost loop runs `ASSERT_EQ` once per channel, so 65536 pixels become 262144 assertions, each of which constructs a result object even when it succeeds. The four channels belong to one pixel and are already held together in an `Rgba`, so they can be compared in one assertion with no loss of coverage.

My approach is to copy the target out once after drawing and index into that copy. `getBytes` already accepts any region that fits the texture, together with a row stride, so the full width and height can be fetched in a single call. I put this in a small class, `Bgra8Pixels`, whose constructor does the copy and whose `at(x, y)` returns an `Rgba` in the same channel order and the same 0 to 255 units as `pixel`. Because the return type is unchanged, the coverage and shared-edge tests keep their expected values and messages exactly as they are.

I considered making the copy general, with a branch for each format as `pixel` has. The loops that visit every position all draw into `bgra8Unorm`, and a general version would bring the format switch back into the per-pixel step. I also considered changing `pixel` itself, but it lives in the shared test support header and is well suited to spot checks. A local class limited to one format is smaller, and it can state that limit in its constructor.

That limit needs a guard, because an `rgba8Unorm` texture has the same four bytes per pixel, and a copy from it would succeed with red and blue exchanged. The constructor therefore expects `bgra8Unorm` explicitly. A float target is wider per pixel, so the stride I pass would be too short for it, and `getBytes` answers false for rows shorter than the region. The constructor also expects that call to succeed, so neither mistake goes unnoticed.

The moment of the copy matters, since it does not follow later drawing. In the coverage test it has to be taken after `drawQuad` for each placement, inside the loop over cases. In the shared-edge test it has to come after the skewed quad's buffer is committed. Committing runs the passes on the calling thread, so the pixels are final at that point and no extra wait is needed. In the blending test the copy goes after the single draw, just before the loops.

Take value 100 and alpha 128 in the blending test, over destination steps 0, 77, 128 and 255. Today the loop fetches that pixel with its own call and then asserts 100, 138, 164 and 255 in four separate comparisons. With the copy, `at(100, 128)` looks at offset 128 × 1024 + 400, which is 131472, finds the bytes in blue, green, red, alpha order, and returns red 100, green 138, blue 164 and alpha 255. One comparison against an `Rgba` with the same four numbers settles it.

The clamped case behaves the same way. For value 200 and alpha 0 the blue channel is 200 + 128, which is 328, and both the present check and the new one expect 255. The expected values are whole numbers no larger than 255 after `std::round` and `std::min`, so storing them as `float` is exact. The comparison is therefore just as strict as the present one between a `float` and a `double`.

One visible difference is the failure text of the blending test. It names a channel today, and afterwards it names only the value and the alpha. GoogleTest prints both arrays when they differ, so the wrong channel can still be found, and the other three channels appear beside it. I think that is more useful for a blending error, where the channels usually go wrong together. `ASSERT_EQ` still stops the test at the first bad pixel, as it does now.

The new reader becomes something that three tests trust, so it needs a check of its own. A mistake in the stride or the swizzle could otherwise look like a compositor fault, and an error in alpha or green would be missed by the coverage test, which looks only at red. I draw a 3 by 2 image whose six texels differ in red, green and blue, and compare each position both with the known texel and with `pixel`. The unequal width and height expose exchanged coordinates, and distinct channel ranges expose a wrong byte order. The texels are opaque, so blending them over a cleared target stores them unchanged.

The memory needed is small. The largest copy is 256 × 256 × 4 bytes, which is 262144 bytes, and it is released when the test ends. I leave the sampling of individual points on `pixel`, because copying a whole target to look at one position gains nothing. I expect the blending test to benefit most, since it loses both the repeated reads and three quarters of its assertions, but I have not measured the gain.

@@ -8,9 +8,36 @@
 #include "GpuTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::testing {
 namespace {
+
+// The pixels of a whole BGRA8 target, copied out with one getBytes call, for tests that look at
+// every pixel. The copy is taken on construction and does not follow later drawing.
+class Bgra8Pixels {
+public:
+    explicit Bgra8Pixels(const Texture &texture)
+        : bytesPerRow_(4 * static_cast<std::size_t>(texture.width())),
+          bytes_(bytesPerRow_ * static_cast<std::size_t>(texture.height())) {
+        // RGBA8 has the same pixel size, so only this check would notice exchanged channels.
+        EXPECT_TRUE(texture.pixelFormat() == PixelFormat::bgra8Unorm);
+        EXPECT_TRUE(texture.getBytes(bytes_.data(), bytesPerRow_,
+                                     Region::make2D(0, 0, texture.width(), texture.height()), 0));
+    }
+
+    // R, G, B, A as 0…255 step numbers, the same as `pixel` gives.
+    Rgba at(int x, int y) const {
+        const std::uint8_t *c = bytes_.data() + static_cast<std::size_t>(y) * bytesPerRow_ +
+                                4 * static_cast<std::size_t>(x);
+        return {float(c[2]), float(c[1]), float(c[0]), float(c[3])};
+    }
+
+private:
+    std::size_t bytesPerRow_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST_F(GpuFixture, ClearFillsTheTargetInEachFormat) {
     struct Case {
@@ -61,6 +88,23 @@
     EXPECT_EQ(pixel(*texture, 1, 1), (Rgba{0, 0, 0, 0}));
 }
 
+// Tests that visit every pixel read through Bgra8Pixels, so it must agree with `pixel` on each
+// position and channel. Unequal sides would show exchanged coordinates.
+TEST_F(GpuFixture, WholeTargetReadAgreesWithSinglePixels) {
+    const std::vector<Rgba8> texels = {{10, 20, 30, 255}, {11, 21, 31, 255}, {12, 22, 32, 255},
+                                       {13, 23, 33, 255}, {14, 24, 34, 255}, {15, 25, 35, 255}};
+    auto texture = target(PixelFormat::bgra8Unorm, 3, 2);
+    drawQuad(texture, image(3, 2, texels), 0, 0, 3, 2, false, LoadAction::clear);
+    const Bgra8Pixels drawn(*texture);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const float i = static_cast<float>(3 * y + x);
+            EXPECT_EQ(drawn.at(x, y), (Rgba{10 + i, 20 + i, 30 + i, 255})) << x << "," << y;
+            EXPECT_EQ(drawn.at(x, y), pixel(*texture, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // A 3 × 2 image whose texels are told apart by their red value, drawn 1:1 at whole and half
 // pixel positions, inside the target and hanging over each of its edges.
 TEST_F(GpuFixture, QuadCoversThePixelsWhoseCentresItContainsAndClipsAtEdges) {
@@ -83,6 +127,7 @@
         for (const Case &c : cases) {
             auto texture = target(PixelFormat::bgra8Unorm, 10, 8);
             drawQuad(texture, source, c.left, c.top, w, h, upsideDown, LoadAction::clear);
+            const Bgra8Pixels drawn(*texture);
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     // A pixel is covered when its centre falls in the half-open range [left, left
@@ -96,7 +141,7 @@
                         expected =
                             float(10 + static_cast<int>(cx) + w * (upsideDown ? h - 1 - row : row));
                     }
-                    ASSERT_EQ(pixel(*texture, x, y)[0], expected)
+                    ASSERT_EQ(drawn.at(x, y)[0], expected)
                         << "quad at " << c.left << "," << c.top << " pixel " << x << "," << y
                         << (upsideDown ? " upside down" : "");
                 }
@@ -132,10 +177,11 @@
     encoder->endEncoding();
     buffer->commit();
 
+    const Bgra8Pixels drawn(*texture);
     int covered = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const float value = pixel(*texture, x, y)[3];
+            const float value = drawn.at(x, y)[3];
             ASSERT_TRUE(value == 0 || value == 128) << x << "," << y << " alpha " << value;
             covered += value == 128 ? 1 : 0;
         }
@@ -163,18 +209,20 @@
     drawQuad(texture, source, 0, 0, 256, 256, false, LoadAction::clear,
              {0, 77.0 / 255, 128.0 / 255, 1});
     const float destination[4] = {0, 77, 128, 255};
+    const Bgra8Pixels drawn(*texture);
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int value = 0; value < 256; ++value) {
-            const Rgba got = pixel(*texture, value, alpha);
+            Rgba expected;
             for (int channel = 0; channel < 4; ++channel) {
                 const double s = channel == 3 ? alpha : value;
                 // Worked example: value 100, alpha 128 over 77 gives 100 + 77 × 127/255 ≈ 138.35,
                 // which rounds to 138. Value 200, alpha 0 over 128 gives 328, which is clamped to
                 // 255.
                 const double exact = s + destination[channel] * (255 - alpha) / 255.0;
-                ASSERT_EQ(got[channel], std::min(255.0, std::round(exact)))
-                    << "value " << value << " alpha " << alpha << " channel " << channel;
+                expected[channel] = static_cast<float>(std::min(255.0, std::round(exact)));
             }
+            // One assertion per pixel: a failure prints all four channels of both sides.
+            ASSERT_EQ(drawn.at(value, alpha), expected) << "value " << value << " alpha " << alpha;
         }
     }
 }
